The render component tests leave much of what the renderers and cameras promise unchecked. Line renderers have no case at all, although every collection call already takes a list for lines. Nothing covers a renderer with several materials or none, a mesh renderer without a mesh, the order of several cameras, viewport points or orthographic views. Please cover these, and sharpen the existing cases on copied materials, the main camera, culling, fog distance and instantiated models. A regression there would pass unnoticed today. Existing checks must stay, and expectations must hold for the engine as it stands.

The fixture can only build cubes. `Box` gives each object a `MeshFilter`, a `MeshRenderer` and the shared material, so whatever is specific to `LineRenderer` has no natural place to be tested. The clearest sign is in the culling case: `CollectForCamera` fills both `items` and `lines`, but the checks around it read only `names()`, which is derived from `items`. If lines stopped being collected or ignored the culling mask, nothing here would fail.

The renderer and camera headers promise more than these cases check. A mesh renderer without a mesh gives a zero-size box at its position, `material()` copies the first slot only, `allCameras()` is sorted by depth and stable for equal depths, and `orthographicSize` is half the view height. These are written contracts, so they make good expectations: I can assert them without guessing at private behaviour. Where a header leaves something open, the test should leave it open as well.

I start with a `Line` helper next to `Box`. It takes two world points, sets the count before the points, and assigns the same `shared` material. Extending `Box` with a flag would be the alternative, but a line has neither a mesh nor a meaningful scale by default, so the two would share little beyond `GameObject::Create`. A separate helper keeps both signatures honest.

For line points, the interesting input is an object at (10, 0, 5), turned 90 degrees about y and scaled by 2, with points (0, 0, 0) and (0, 0, 1). In world space the pose has to be ignored, so the second point stays (0, 0, 1) and the centre of the bounds is (0, 0, 0.5). With `useWorldSpace` off, the second point is doubled, turned from z onto x and moved, which gives (12, 0, 5), and the centre becomes (11, 0, 5). `GetPosition(1)` still returns the stored (0, 0, 1).

I deliberately do not pin the exact size of a line's box. The header says it surrounds what is drawn, and the drawn line has a width that may enlarge it. With equal widths at both ends, any such enlargement is probably symmetric, so the centre is a safe exact check, while the length along x is checked only as at least 2, less a small tolerance. An exact size would fix a detail that nobody has promised.

The mesh renderer without a mesh fits into the existing bounds case, because the `Patch` parent is already there with its z scale of 2 and its new position at z 200. An object at local (1, 2, 3) should report a box centred on (1, 2, 206) with no extent. This reuses the arithmetic that the preceding check on the child already relies on, and it catches a box left at the origin by mistake.

The material case currently shows that a green copy leaves the shared red one alone by comparing colours. I add identity and version to that. The copy needs its own `instanceId()`, because the header says that copies batch apart, and a write to the copy must change its version without touching the shared one. A backend that watches `version()` would otherwise redo work for the wrong material, and a colour comparison cannot reveal that.

Handing the shared material back to a renderer that already made a copy is another path worth pinning. After `set_sharedMaterial(shared)`, the next `material()` has to be a fresh copy, neither `shared` nor the old `own`. If the renderer still believed that its slot held its own copy, it would return the shared object, and a colour change meant for one object would reach all of them. The new copy also carries `_EmissionIntencity` as 3, since that value was set on the shared material in the meantime.

Several slots get a case of their own. With `shared` and `trim` assigned, `material()` must replace slot 0 and leave `trim` in slot 1. `materials()` then copies slot 1 as well, but returns the copy of slot 0 that already exists. An empty list is the boundary: `sharedMaterial()` and `material()` are null and `materials()` is empty. I copy the returned vector before using it, so the checks do not depend on a reference into the renderer.

For cameras, the present main camera case ends with an inactive tagged camera and an untagged one, and `Camera::main()` is null. Tagging the other camera at that point should make it the main one, and disabling the component should bring null back. That separates an inactive object from a disabled component. The viewport checks beside the screen checks are cheap: the point 7 units ahead must come out as (0.5, 0.5, 7).

The order of cameras needs three of them, with two at equal depth. Created with depths 1, 0 and 1, they must be listed as the second, the first and the third. Raising the second one's depth to 2 moves it to the end, which also shows that the order is worked out when asked for, since `depth` is a plain field without a setter. Disabling a camera or deactivating its object must take it off the list.

The projection case uses numbers that can be checked by hand. At a field of view of 90 degrees, a point 10 up and 10 ahead lies exactly on the top edge, so its y equals `pixelHeight()`. In an orthographic view of size 4, a point 4 up lies on the top edge at depth 5 and at depth 50 alike, while the screen z still reports the depth. The tolerance of 0.05 pixels leaves room for float rounding at usual window sizes without hiding a real error.

The culling case gains a half turn of the camera: the boxes ahead drop out and only the one at z -10 remains, so being in front has to depend on the camera's rotation and not on the sign of the world z. Lines go into a separate case, where two of them give a count of 2, masking the player's layer gives 1, and disabling the remaining one gives none. I keep them apart so that the existing box checks stay undisturbed. I do not assert anything about lines behind the camera, because that rule still has to be checked.

The last two additions follow the same idea. In the fog case, all boxes are measured from a camera at the origin; moving it to z 10 puts the nearest face of the box at 71 only 60.5 away, inside the fog's end at 70, so three boxes are drawn instead of two. In the model case, a red copy on the second instance must leave the first one blue, and moving the turntable by 5 along x shifts only the first instance's minimum corner, from (-1, 1, 0) to (4, 1, 0). The comment at the top also needs to mention lines, material slots and camera order, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Render components on a headless engine: exact world bounds, shared versus own materials, cameras, culling,
-// and glTF models built into object trees through the resource loader.
+// Render components on a headless engine: exact world bounds, line points, shared versus own materials in one
+// or several slots, cameras and their order, culling, and glTF models built into object trees through the
+// resource loader.
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -38,6 +39,17 @@
     r->set_sharedMaterial(shared);
     return r;
   }
+  // The two points are in the world, so the object's own pose does not matter until a test switches
+  // useWorldSpace off. The material is the one the boxes use.
+  LineRenderer* Line(const char* name, Vector3 from, Vector3 to) {
+    GameObject* go = GameObject::Create(name);
+    auto* line = go->AddComponent<LineRenderer>();
+    line->set_positionCount(2);
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+    line->set_sharedMaterial(shared);
+    return line;
+  }
   // GoogleTest builds a new fixture for each test, so a colour or value set on this material does
   // not carry over to the next one.
   MaterialPtr shared = std::make_shared<Material>(Shader::Find("Standard"));
@@ -71,6 +83,37 @@
   patch->transform()->set_position({0, 0, 200});
   // The parent's new z of 200 plus the same stretched offset of 6.
   EXPECT_NEAR(child->bounds().center.z, 206, 1e-3f);
+
+  // Without a mesh the box shrinks to the object's position, here z 200 + 2 * 3.
+  GameObject* empty = GameObject::Create("empty", patch->transform());
+  empty->transform()->set_localPosition({1, 2, 3});
+  auto* bare = empty->AddComponent<MeshRenderer>();
+  ExpectNear(bare->bounds().center, {1, 2, 206});
+  ExpectNear(bare->bounds().size(), {0, 0, 0});
+}
+
+TEST_F(RenderComponents, LinePointsAreInTheWorldUnlessTheyFollowTheObject) {
+  LineRenderer* line = Line("beam", {0, 0, 0}, {0, 0, 1});
+  line->transform()->set_position({10, 0, 5});
+  line->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  line->transform()->set_localScale({2, 2, 2});
+  // World space is the default, so the pose changes nothing.
+  ASSERT_EQ(line->WorldPositions().size(), 2u);
+  ExpectNear(line->WorldPositions()[0], {0, 0, 0});
+  ExpectNear(line->WorldPositions()[1], {0, 0, 1});
+  ExpectNear(line->bounds().center, {0, 0, 0.5f});
+
+  line->useWorldSpace = false;
+  // The second point is doubled by the scale and turned from z onto x, so it lies 2 to the right of
+  // the object.
+  ASSERT_EQ(line->WorldPositions().size(), 2u);
+  ExpectNear(line->WorldPositions()[0], {10, 0, 5});
+  ExpectNear(line->WorldPositions()[1], {12, 0, 5});
+  ExpectNear(line->bounds().center, {11, 0, 5});
+  // Only a lower bound, as the line's width may make the box larger than its points.
+  EXPECT_GE(line->bounds().size().x, 2 - 1e-4f);
+  // The stored point stays as it was given.
+  ExpectNear(line->GetPosition(1), {0, 0, 1});
 }
 
 TEST_F(RenderComponents, OwnMaterialIsCopiedOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -89,7 +132,12 @@
   EXPECT_EQ(a->material(), own);  // made once
   EXPECT_EQ(a->sharedMaterial(), own);
   EXPECT_EQ(own->color(), Color::red());
+  // The copy has an identity of its own, and writing to it is no change of the shared material.
+  EXPECT_NE(own->instanceId(), shared->instanceId());
+  const uint64_t ownVersion = own->version(), sharedVersion = shared->version();
   own->SetColor(Color::green());
+  EXPECT_NE(own->version(), ownVersion);
+  EXPECT_EQ(shared->version(), sharedVersion);
   EXPECT_EQ(shared->color(), Color::red());
   EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
 
@@ -98,6 +146,42 @@
   EXPECT_FLOAT_EQ(shared->GetFloat("_EmissionIntencity"), 3);
   // The copy was made before this value was set, and it no longer follows the shared material.
   EXPECT_FALSE(own->HasProperty("_EmissionIntencity"));
+
+  // Once the shared material is put back, the next access copies it afresh, with its present values.
+  a->set_sharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  MaterialPtr again = a->material();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, shared);
+  EXPECT_NE(again, own);
+  EXPECT_FLOAT_EQ(again->GetFloat("_EmissionIntencity"), 3);
+}
+
+TEST_F(RenderComponents, MaterialSlotsAreCopiedOnlyWhenAskedFor) {
+  MaterialPtr trim = std::make_shared<Material>(Shader::Find("Standard"));
+  trim->SetColor(Color::blue());
+  MeshRenderer* r = Box("two slots", {}, {}, Vector3::one());
+  r->set_sharedMaterials({shared, trim});
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterial(), shared);
+
+  // material() concerns the first slot alone.
+  MaterialPtr first = r->material();
+  EXPECT_NE(first, shared);
+  EXPECT_EQ(r->sharedMaterials()[1], trim);
+
+  // materials() copies the slot still shared and keeps the copy made before.
+  const std::vector<MaterialPtr> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], trim);
+  own[1]->SetColor(Color::red());
+  EXPECT_EQ(trim->color(), Color::blue());
+
+  r->set_sharedMaterials({});
+  EXPECT_FALSE(r->sharedMaterial());
+  EXPECT_FALSE(r->material());
+  EXPECT_TRUE(r->materials().empty());
 }
 
 TEST_F(RenderComponents, CameraPointsRoundTripAndMainCameraIsFoundByTag) {
@@ -125,10 +209,58 @@
   // The point was placed 7 units along the camera's forward axis, and that distance comes back as
   // the depth.
   EXPECT_NEAR(mid.z, 7, 1e-3f);
+  // Viewport points run from 0 to 1 across the screen and keep the same depth.
+  ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 1e-3f);
 
   go->SetActive(false);
   // The untagged camera is still active but does not stand in for the main one.
   EXPECT_EQ(Camera::main(), nullptr);
+  // Given the tag, the other camera takes over, but only while it is enabled.
+  plain->set_tag("MainCamera");
+  Camera* spare = plain->GetComponent<Camera>();
+  EXPECT_EQ(Camera::main(), spare);
+  spare->set_enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, CamerasAreListedByDepthWhileEnabled) {
+  auto make = [](const char* name, float depth) {
+    Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->depth = depth;
+    return cam;
+  };
+  Camera* hud = make("Hud", 1);
+  Camera* scenery = make("Scenery", 0);
+  Camera* overlay = make("Overlay", 1);
+  // Hud and overlay have the same depth and keep the order in which they were made.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scenery, hud, overlay}));
+  scenery->depth = 2;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{hud, overlay, scenery}));
+  scenery->set_enabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{hud, overlay}));
+  overlay->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{hud}));
+}
+
+TEST_F(RenderComponents, ViewEdgesFollowFieldOfViewAndOrthographicSize) {
+  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->fieldOfView = 90;
+  // Half of 90 degrees lies above the centre, so the top edge is as high as it is far away.
+  Vector3 top = cam->WorldToScreenPoint({0, 10, 10});
+  EXPECT_NEAR(top.y, cam->pixelHeight(), 0.05f);
+  EXPECT_NEAR(top.z, 10, 1e-3f);
+
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  // Without perspective the top edge is 4 up at any distance, and z is still the depth.
+  for (float depth : {5.0f, 50.0f}) {
+    SCOPED_TRACE(depth);
+    Vector3 edge = cam->WorldToScreenPoint({0, 4, depth});
+    EXPECT_NEAR(edge.y, cam->pixelHeight(), 0.05f);
+    EXPECT_NEAR(edge.z, depth, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(edge), {0, 4, depth}, 1e-2f);
+  }
 }
 
 TEST_F(RenderComponents, CamerasDrawOnlyTheirLayersAndWhatIsInFront) {
@@ -167,6 +299,30 @@
   // The same vectors are passed again and must hold only the new result; adding to the old one
   // would give {5, 10, 10}.
   EXPECT_EQ(names(), (std::vector<float>{10}));
+  // Turned half round, the camera sees the box that was behind it and none of the others.
+  camGo->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+  rs.CollectForCamera(*cam, items, lines);
+  EXPECT_EQ(names(), (std::vector<float>{-10}));
+}
+
+TEST_F(RenderComponents, LinesAreCollectedByLayerWhileEnabled) {
+  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  int player = 8;
+  // Both lines cross the middle of the view, so only the layer and the switches decide.
+  LineRenderer* rope = Line("rope", {-1, 0, 10}, {1, 0, 10});
+  Line("player's", {-1, 0, 5}, {1, 0, 5})->gameObject()->set_layer(player);
+
+  RenderSystem& rs = engine->GetOrAddSystem<RenderSystem>();
+  std::vector<DrawItem> items;
+  std::vector<LineItem> lines;
+  rs.CollectForCamera(*cam, items, lines);
+  EXPECT_EQ(lines.size(), 2u);
+  cam->cullingMask = LayerMask::Everything & ~(1 << player);
+  rs.CollectForCamera(*cam, items, lines);
+  EXPECT_EQ(lines.size(), 1u);
+  rope->set_enabled(false);
+  rs.CollectForCamera(*cam, items, lines);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Past the end of linear fog everything is drawn in the fog's colour; a camera that clears to it shows the same
@@ -214,6 +370,14 @@
     rs.CollectForCamera(*cam, items, lines);
     EXPECT_EQ(items.size(), c.drawn);
   }
+  // The fog's end is measured from the camera: from z 10 the face at 70.5 is 60.5 away and back in
+  // the fog, so only the box at 200 still goes.
+  settings.fogMode = FogMode::Linear;
+  settings.fog = true;
+  cam->backgroundFromFog = true;
+  camGo->transform()->set_position({0, 0, 10});
+  rs.CollectForCamera(*cam, items, lines);
+  EXPECT_EQ(items.size(), 3u);
   settings = saved;
 }
 
@@ -252,6 +416,15 @@
   GameObject* second = model->Instantiate();
   auto* r2 = second->transform()->Find("Root/Tri")->gameObject()->GetComponent<MeshRenderer>();
   EXPECT_EQ(r2->sharedMaterial(), r->sharedMaterial());
+  // A copy that asks for its own material no longer dresses the other one.
+  MaterialPtr own = r2->material();
+  ASSERT_TRUE(own);
+  own->SetColor(Color::red());
+  EXPECT_EQ(r->sharedMaterial()->color(), Color::blue());
+  // Only the first copy stands on the turntable, so only its bounds move along.
+  parent->transform()->set_position({5, 0, 0});
+  ExpectNear(r->bounds().min(), {4, 1, 0});
+  ExpectNear(r2->bounds().min(), {-1, 1, 0});
   // A resource that does not exist gives an empty result, which callers can test, rather than an
   // exception.
   EXPECT_FALSE(Resources::Load<ModelAsset>("avatars/missing"));
